Drawing a paragraph and counting its lines each carry their own copy of the rule that cuts text into lines and switches from the first indent to the other one. The file's opening comment can only warn that the two must change together. If they drift apart, the space reserved for a paragraph no longer matches what is drawn. Centred and right-aligned lines are also measured a second time just after they were measured to find the break. We want one line-cutting rule behind both operations, and one measurement per line. Breaks, line counts and pen positions must stay as they are.

DrawParagraph and CountLines both turn a text into lines, and each does it with its own loop. Both start with FirstIndent, ask FindBreak for the end of the line with m_Width less the indent, switch to OtherIndent and go on from the returned pointer. DrawParagraph does this in a for loop whose step changes the indent, and CountLines does it in a do-while loop. The comment at the top of the file admits the coupling: it says that CountLines repeats the steps, so the two must change together.

The coupling matters because of how the result is used. The paragraph object in the program calls CountLines, passes the count to HeightOfLines and draws with DrawParagraph. If someone changes the indent rule in one loop only, nothing fails to compile. The reserved height is simply wrong for some texts. A comment is weak protection against that, so I want the rule to exist once.

The second cost is in the alignment. FindBreak already adds up glyph widths to decide where a line ends, but it returns only a pointer and drops the sum. For a centred or right-aligned paragraph, the align lambda then calls Width on the same characters to get the number back. Each such line is therefore measured twice, although the first pass knew the answer.

Both problems have the same cause: the pass that finds a break has no way to hand over everything it learns. I therefore introduce a small TextLine value with the start of the line, its end and its width. A ScanLine function fills it in one pass. On top of that, WalkLines owns the indents and the loop, and hands each TextLine to a callback. DrawParagraph passes a callback that draws, and CountLines passes one that increments a counter.

I considered letting CountLines call DrawParagraph with drawing switched off. That would push a mode flag through DrawRun and the pen moves, and counting would have to avoid moving the pen. Collecting the lines into a vector first would also work, but it allocates memory for every paragraph merely to loop over the result once. A callback keeps the steps in the present order, with no storage: align, draw, then move to the next line.

The helpers are free functions and a template in the anonymous namespace, because the class declaration lives in the header and needs no new members for this. They take the font, the width and the indents as arguments. FindBreak keeps its signature and its meaning and becomes a thin call to ScanLine that returns only the end pointer. Its callers do not need to know that a width is now computed as well.

Take glyphs 10 wide, a writer width of 35, no indents, right alignment and the text "ab cd ef". Today FindBreak reads four characters of the first line, sees the sum reach 40 and returns the break recorded at 30. The align lambda then measures the three characters of "ab " again and gets 30, so the offset is 5. The second line, "cd ", goes the same way, and "ef" is 20 wide with an offset of 15. That makes 18 character measurements in all, assuming that the font's own width function looks at each character once.

With the new code ScanLine reads the same four characters for the first line, but it returns the width of 30 that it stored together with the break. The offset is still 5. The second line gives 5 again and the last one 15, after 10 character measurements. CountLines walks the same three lines and returns 3, as it does today.

The line without a usable break needs care. Today FindBreak returns null as soon as the sum passes the width with no break recorded, and Width is then asked for the whole rest. ScanLine has to deliver that width itself, so in this case it does not stop but runs on to the terminator. With "abcde f" in a width of 35, the sum reaches 40 at the fourth character. At the space it is 60, which is not below 35, so the space is not taken as a break. The end stays null, the width is 70, and the right-aligned offset is -35 in both versions.

Running on has a small price for FindBreak itself. For an unbreakable text it now reads up to the terminator instead of stopping at the first character that no longer fits. In a paragraph this happens at most once, because a line without a break is the last one. DrawRun takes the length of that rest anyway, so the work stays linear in the text.

An empty text is the one place where the two loops differ on purpose. CountLines tests for the terminator after its body, so it answers 1, while DrawParagraph tests first and draws no run. I keep both results. WalkLines visits an empty text once, which gives the count of 1, and DrawParagraph checks for a null or empty text before it walks. BeginParagraph and EndParagraph still run in that case, so the paragraph's spacing is applied as before.

The terminator test inside the loop is no longer needed after the first line. A break is returned only when some later character makes the sum exceed the width, and the returned end lies at or before that character. A following line therefore always has at least one character. ScanLine also relies on widths never being negative, just as the present comment in FindBreak already says that widths only grow along the text.

There is one odd case that I preserve rather than change. When the indent equals the writer's width, the subtraction gives 0, and FindBreak reads a width of 0 as a request for the writer's full width. WalkLines applies the same substitution explicitly, with a comment, so that such a paragraph keeps its present lines. Whether that is the best layout is a separate question, and a restructuring that promises the same output is the wrong moment to answer it.

A test should tie the two operations together: for several texts, widths and indents, the pen's vertical movement over DrawParagraph, less the paragraph spacing, should equal the line height times CountLines minus one. Beyond that, I would pin the right-aligned and centred start positions for both examples above, the empty text with its count of 1 and no run, and an indent equal to the width. FindBreak should be checked with an exact fit, where the text still counts as fitting, and with a first word that is too wide, where it returns null.

@@ -1,10 +1,10 @@
 /*
  * Draws and measures text with a bitmap font, using the device context's current position as the
  * pen. The constructors take the styles and pass to Start, which sets the clip, finds the font,
- * places the pen and caches the line height. DrawParagraph moves the pen to the first line, has
- * FindBreak cut the text into runs for DrawRun, and calls NewLine between them. CountLines repeats
- * the same break and indent steps without drawing, so the two must change together. Styles and
- * font are borrowed pointers that the destructor does not delete.
+ * places the pen and caches the line height. WalkLines cuts a paragraph into lines: DrawParagraph
+ * draws each of them with DrawRun and calls NewLine between them, and CountLines counts the same
+ * lines without drawing. ScanLine finds the end and the width of one line in a single pass. Styles
+ * and font are borrowed pointers that the destructor does not delete.
  */
 #include "engine/VQCTextWriter.h"
 
@@ -26,6 +26,55 @@
     // Saturates instead of wrapping: a sum of 3000000000 becomes INT32_MAX rather than a negative
     // coordinate.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// One line of a paragraph, pointing into the paragraph's text.
+struct TextLine {
+    const char* start = nullptr;
+    // Just past the break character; null when the line takes the rest of the text.
+    const char* end = nullptr;
+    // Of all the line's characters, the break character included.
+    std::int64_t width = 0;
+};
+
+// The line that starts at `text` when `width` is available for it.
+TextLine ScanLine(const VQCBitmapFont* font, const char* text, std::int32_t width) {
+    // Widths only grow along the text, so one pass answers all the questions: whether all of it
+    // fits, the last break whose prefix is narrower than the width, and how wide the line is.
+    TextLine line;
+    line.start = text;
+    std::int64_t sum = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (font != nullptr) sum += font->CharWidth(static_cast<std::uint8_t>(*p));
+        // Without a break to go back to, the pass runs on to the terminator, because the line is
+        // then the whole rest and so is its width.
+        if (sum > width && line.end != nullptr) return line;
+        // The comparison is strict: a break that ends exactly at the width is not taken, although
+        // text of exactly that width still counts as fitting.
+        if (IsBreak(*p) && sum < width) {
+            line.end = p + 1;
+            line.width = sum;
+        }
+    }
+    line.end = nullptr;
+    line.width = sum;
+    return line;
+}
+
+// Hands the lines of a paragraph to `visit` in order. An empty text has one empty line.
+template <class Visit>
+void WalkLines(const VQCBitmapFont* font, const char* text, std::int32_t width, std::int32_t firstIndent,
+               std::int32_t otherIndent, Visit visit) {
+    // The indent belongs to the line about to be broken: the first line uses the first indent, and
+    // the loop step switches to the other indent for the rest.
+    std::int32_t indent = firstIndent;
+    for (const char* p = text; p != nullptr; indent = otherIndent) {
+        const std::int32_t room = Cut(static_cast<std::int64_t>(width) - indent);
+        // An indent equal to the width leaves 0, which stands for the full width as in FindBreak.
+        const TextLine line = ScanLine(font, p, room != 0 ? room : width);
+        visit(line);
+        p = line.end;
+    }
 }
 
 }  // namespace
@@ -126,54 +175,37 @@
 // the result points at "cd".
 const char* VQCTextWriter::FindBreak(const char* text, std::int32_t width) {
     if (text == nullptr) return nullptr;
-    if (width == 0) width = m_Width;
-    // Widths only grow along the text, so one pass answers both questions: whether all of
-    // it fits, and the last break whose prefix is narrower than the width.
-    std::int64_t sum = 0;
-    const char* last = nullptr;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if (m_Font != nullptr) sum += m_Font->CharWidth(static_cast<std::uint8_t>(*p));
-        if (sum > width) return last;
-        // The comparison is strict: a break that ends exactly at the width is not taken, although
-        // text of exactly that width still counts as fitting.
-        if (IsBreak(*p) && sum < width) last = p + 1;
-    }
-    return nullptr;
+    return ScanLine(m_Font, text, width != 0 ? width : m_Width).end;
 }
 
 std::int16_t VQCTextWriter::DrawParagraph(const char* text, std::int16_t highlight) {
     const char alignment = m_ParaStyle != nullptr && (m_ParaStyle->m_Alignment == 'C' || m_ParaStyle->m_Alignment == 'R')
                                ? m_ParaStyle->m_Alignment
                                : 'L';
-    std::int32_t indent = FirstIndent();
     std::int16_t result = 1;
     BeginParagraph();
-    const auto align = [&](const char* line, std::int32_t n) {
+    const auto align = [&](const TextLine& line) {
         if (alignment == 'L') return;
         // With a width of 200 and a line of 120, the spare 80 becomes the offset for 'R' and 40
         // for 'C'. The new position is counted from the left origin, so it replaces the indent set
         // by BeginParagraph or NewLine.
-        std::int64_t offset = static_cast<std::int64_t>(m_Width) - Width(line, n);
+        std::int64_t offset = static_cast<std::int64_t>(m_Width) - line.width;
         if (alignment == 'C') offset /= 2;
         MoveTo(m_LeftOrigin + offset, Pen().y);
     };
-    // The indent belongs to the line about to be broken: the first line uses the first indent, and
-    // the loop step switches to the other indent for the rest.
-    for (const char* p = text; p != nullptr && *p != '\0'; indent = OtherIndent()) {
-        const char* end = FindBreak(p, Cut(static_cast<std::int64_t>(m_Width) - indent));
-        // Null means the rest goes out as one run, either because it fits or because no usable
-        // break was found, and that run is the last.
-        if (end == nullptr) {
-            align(p, -1);
-            result = DrawRun(-1, p, highlight);
-            break;
+    const auto draw = [&](const TextLine& line) {
+        align(line);
+        // A null end means the rest goes out as one run, either because it fits or because no
+        // usable break was found, and that run is the last.
+        if (line.end == nullptr) {
+            result = DrawRun(-1, line.start, highlight);
+            return;
         }
-        const auto n = static_cast<std::int32_t>(end - p);
-        align(p, n);
-        result = DrawRun(n, p, highlight);
+        result = DrawRun(static_cast<std::int32_t>(line.end - line.start), line.start, highlight);
         NewLine();
-        p = end;
-    }
+    };
+    // The one line of an empty text has no run to draw.
+    if (text != nullptr && *text != '\0') WalkLines(m_Font, text, m_Width, FirstIndent(), OtherIndent(), draw);
     EndParagraph();
     return result;
 }
@@ -181,15 +213,8 @@
 std::int32_t VQCTextWriter::CountLines(const char* text) {
     if (text == nullptr) return 0;
     std::int32_t lines = 0;
-    std::int32_t indent = FirstIndent();
-    const char* p = text;
-    // The test comes after the body, so an empty text counts as one line, though DrawParagraph
-    // draws no run for it.
-    do {
-        ++lines;
-        p = FindBreak(p, Cut(static_cast<std::int64_t>(m_Width) - indent));
-        indent = OtherIndent();
-    } while (p != nullptr && *p != '\0');
+    // An empty text counts as one line, though DrawParagraph draws no run for it.
+    WalkLines(m_Font, text, m_Width, FirstIndent(), OtherIndent(), [&](const TextLine&) { ++lines; });
     return lines;
 }
 
